Each environment state repository class describes its fields through the table that fieldTable() returns, and repositories keep pointing at that table for as long as they live. The tables are destroyed during static destruction at program exit, although the comment in the troposphere table promises that the reference stays valid. A repository owned by a longer-lived static object can therefore be dumped, read or written through a dead table, which is undefined behaviour. All six tables should remain usable throughout exit, with the same labels, types and row order as today.

Each fieldTable() defines a function-local `static const std::vector<Field> f` and returns a reference to it. The vector is built on the first call, which is fine, but it also has a destructor that runs with those of the other static objects at exit. The comment in the troposphere table says the vector is "kept until exit, so the returned reference stays valid". The first half is true, but the second half stops being true as soon as static destruction reaches the vector.

This matters because a repository does not copy its table. Its constructor stores the address of the vector, and both the field count and the bounds check on a field's bits use that pointer later. A dead table therefore affects plain reads and writes of a field as well as dumps.

The order of destruction decides whether this goes wrong. Static objects are destroyed in the reverse order of their completed construction. A repository that is itself a static object is safe today, because its constructor calls fieldTable() and the table is therefore complete before the repository is. The unsafe case is a static owner, such as a registry, that is constructed first and creates its first repository on the heap later. The table is then younger than the owner and dies before it, so an owner that dumps or updates its repositories in its destructor uses a destroyed vector.

Take a DtTroposphereLayerStateRepository held by such an owner. While the program runs, the table has 9 rows and row 7 is "Precipitation Type" with type DtEnvInt. If the owner's destructor writes a value to slot 7, the bounds check asks the destroyed vector for its size. That is undefined behaviour: the answer may still look like 9, or it may be 0, in which case the write is silently ignored. A dump is worse, since it would probably follow label pointers out of freed storage. When the table is never destroyed, the same write sees 9 rows and is stored, and the dump finds "Precipitation Type" at row 7 as it does at any other time.

I make `f` a static reference bound to a vector allocated with `new` and never deleted. The reference has no destructor, so nothing happens to the table at exit. Construction still takes place on the first call, and the language still guards the initialization of a function-local static when several threads arrive together. The return type stays `const std::vector<Field>&`, so a repository's constructor can take the table's address exactly as before.

I consider two alternatives and reject both. A plain constant array would have no destructor either, but callers expect a `std::vector<Field>`, so the array would still need a vector around it with the same lifetime problem. Asking static owners to call fieldTable() early, so that the table is built before them, would work in principle, but it puts a hidden rule on code that has no reason to know about these tables. The lifetime belongs where the table is defined.

The cost is two small allocations per table that are never freed, the vector object and its rows, so at most twelve in a process, because each function runs its initializer once. Leak checkers normally treat such memory as still reachable, since the static reference keeps pointing to it. A bare `*new` does look like a mistake to the next reader, however, so the troposphere comment has to give the reason and say that the other tables follow the same pattern. The sentence there that promises validity only because the vector is kept until exit has to go.

The contents of the tables must not move. A row number is also the index of the stored value, so the rows have to keep their order and types: "Sea State" stays the integer at row 0 of the water surface, "Color" stays the DtEnvColor at row 4 of the land surface, and "Intensity" and "Turbulence Type" stay the integers at rows 2 and 3 of the turbulence layer. I wrap the initializers differently because the declaration becomes longer, but the sequence of entries is the same.

An ordinary test can pin down the row counts, which are 9, 7, 7, 5, 6 and 5 in the order the tables are defined, along with their labels and types. It can also check that two calls to the same fieldTable() return the same address. The exit case needs a small separate program in which a static owner, constructed before any table, reads a field of its repository in its destructor, preferably under an address checker. If that program also dumps, it still has to be checked that the output stream itself is usable that late.

@@ -27,10 +27,12 @@
 }
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtTroposphereLayerStateRepository::fieldTable() {
-  // Built on the first call and kept until exit, so the returned reference stays valid.
+  // Built on the first call and never destroyed, on purpose: repositories keep a pointer to the
+  // table, and one owned by a static object may still use it while statics are destroyed at exit.
+  // A static vector could be gone by then. The other tables below are held in the same way.
   // Precipitation Type is row 7 and the one integer here; inserting a row above it would shift the
   // slots of all rows after it.
-  static const std::vector<Field> f = {
+  static const std::vector<Field>& f = *new std::vector<Field>{
       {"Bottom Altitude", DtEnvFloat}, {"Top Altitude", DtEnvFloat},   {"Temperature", DtEnvFloat},
       {"Pressure", DtEnvFloat},        {"Humidity", DtEnvFloat},       {"Visibility", DtEnvFloat},
       {"Cloud Coverage", DtEnvFloat},  {"Precipitation Type", DtEnvInt}, {"Precipitation Rate", DtEnvFloat}};
@@ -39,47 +41,50 @@
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtSubsurfaceLayerStateRepository::fieldTable() {
   // Depths run from top to bottom here, while the layers with altitudes list the bottom first.
-  static const std::vector<Field> f = {{"Top Depth", DtEnvFloat},     {"Bottom Depth", DtEnvFloat},
-                                       {"Temperature", DtEnvFloat},   {"Salinity", DtEnvFloat},
-                                       {"Sound Speed", DtEnvFloat},   {"Current Speed", DtEnvFloat},
-                                       {"Current Direction", DtEnvFloat}};
+  static const std::vector<Field>& f = *new std::vector<Field>{
+      {"Top Depth", DtEnvFloat}, {"Bottom Depth", DtEnvFloat}, {"Temperature", DtEnvFloat},
+      {"Salinity", DtEnvFloat},  {"Sound Speed", DtEnvFloat},  {"Current Speed", DtEnvFloat},
+      {"Current Direction", DtEnvFloat}};
   return f;
 }
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtWaterSurfaceStateRepository::fieldTable() {
   // Sea State in row 0 is the one integer; the other rows are floats.
-  static const std::vector<Field> f = {{"Sea State", DtEnvInt},         {"Wave Height", DtEnvFloat},
-                                       {"Wave Period", DtEnvFloat},     {"Wave Direction", DtEnvFloat},
-                                       {"Water Temperature", DtEnvFloat}, {"Current Speed", DtEnvFloat},
-                                       {"Current Direction", DtEnvFloat}};
+  static const std::vector<Field>& f = *new std::vector<Field>{
+      {"Sea State", DtEnvInt},        {"Wave Height", DtEnvFloat},       {"Wave Period", DtEnvFloat},
+      {"Wave Direction", DtEnvFloat}, {"Water Temperature", DtEnvFloat}, {"Current Speed", DtEnvFloat},
+      {"Current Direction", DtEnvFloat}};
   return f;
 }
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtLandSurfaceStateRepository::fieldTable() {
   // Three types mix here: row 0 is an integer, rows 1 to 3 are floats and row 4 is a colour, which
   // printData() shows in hex.
-  static const std::vector<Field> f = {{"Surface Condition", DtEnvInt},
-                                       {"Surface Temperature", DtEnvFloat},
-                                       {"Soil Moisture", DtEnvFloat},
-                                       {"Snow Depth", DtEnvFloat},
-                                       {"Color", DtEnvColor}};
+  static const std::vector<Field>& f = *new std::vector<Field>{
+      {"Surface Condition", DtEnvInt},
+      {"Surface Temperature", DtEnvFloat},
+      {"Soil Moisture", DtEnvFloat},
+      {"Snow Depth", DtEnvFloat},
+      {"Color", DtEnvColor}};
   return f;
 }
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtWindCorridorStateRepository::fieldTable() {
-  static const std::vector<Field> f = {{"Bottom Altitude", DtEnvFloat}, {"Top Altitude", DtEnvFloat},
-                                       {"Wind Speed", DtEnvFloat},      {"Wind Direction", DtEnvFloat},
-                                       {"Gust Speed", DtEnvFloat},      {"Vertical Speed", DtEnvFloat}};
+  static const std::vector<Field>& f = *new std::vector<Field>{
+      {"Bottom Altitude", DtEnvFloat}, {"Top Altitude", DtEnvFloat},
+      {"Wind Speed", DtEnvFloat},      {"Wind Direction", DtEnvFloat},
+      {"Gust Speed", DtEnvFloat},      {"Vertical Speed", DtEnvFloat}};
   return f;
 }
 
 const std::vector<DtEnvironmentStateRepository::Field>& DtTurbulenceLayerStateRepository::fieldTable() {
   // Rows 2 and 3 are integers between float rows, so a swap with a neighbour would change how the
   // bits are read.
-  static const std::vector<Field> f = {{"Bottom Altitude", DtEnvFloat},
-                                       {"Top Altitude", DtEnvFloat},
-                                       {"Intensity", DtEnvInt},
-                                       {"Turbulence Type", DtEnvInt},
-                                       {"Eddy Dissipation", DtEnvFloat}};
+  static const std::vector<Field>& f = *new std::vector<Field>{
+      {"Bottom Altitude", DtEnvFloat},
+      {"Top Altitude", DtEnvFloat},
+      {"Intensity", DtEnvInt},
+      {"Turbulence Type", DtEnvInt},
+      {"Eddy Dissipation", DtEnvFloat}};
   return f;
 }
